The conflicts dialog is tested with one field and one answer: the server's value is picked. Keeping the book's own value, cancelling the dialog, and a record with two conflicting fields answered differently are not tested, so a mistake there could silently lose a user's phone number. Please extend the sync settings tests to cover those three cases. They should check what the book and the server's card hold afterwards, and whether the conflict still waits. The present case should also check the recorded conflict and the server's card. Keep every existing check.

The present test changes 手机 of one record on both sides, 13900000001 on the server and 13900000002 in the book, and syncs until the status line reports one conflict. A zero-interval timer then finds the modal dialog called SyncConflicts, sets the box Keep0 to index 1, which the comment marks as the server, and clicks Ok. That is the only answer the dialog ever gets from the test.

The dialog exists because the program must not choose for the user, so the other answers matter just as much. If keeping the book's value were treated like taking the server's, the user's own edit would vanish, and the present checks would still pass because they only look for 13900000001 in the 手机 column. If cancelling dropped the conflict, nothing here would notice that either.

The second gap is the number of fields. With a single conflict, the test cannot tell a dialog that applies each box to its own field from one that applies the first box to everything. One record with two conflicting fields and two different picks separates these behaviours.

The checks after the dialog are also thin. They look at the 手机 column of the whole table and at the conflicts button, but not at the card on the server. A conflict is only settled when both sides hold the same value, so I want to read the card again and compare it with the record.

The driver is written inline in the test, with the index and the click fixed inside the lambda. Copying that block for each new case would leave several timers that differ in one line. I therefore move it into the fixture as AnswerConflicts, which takes the picks in box order, or nothing to cancel. It returns how many dialogs it met, so the existing expectation of exactly one dialog stays. The fixture already holds PressSync and WaitForSync, so this is where such a step belongs.

An optional vector suits the argument. The password question in these tests is already scripted with std::optional, where nothing means cancelled, and the same reading works here. The driver calls reject on the dialog for a cancellation, which is standard QDialog behaviour and needs no knowledge of the name of a cancel button. If a Keep box is missing, the driver records a failure and rejects the dialog, because a null pointer would crash the test program and an unanswered modal dialog would hold it.

For the state between syncs I read the book through booksync::SyncStore, whose header is already included. Its Conflicts function gives the record number, the column and both values, and ReadRecord gives one record by number. That is more precise than searching a column of all records, because it shows that the right record holds the value. The connection string is now needed in three places, so it becomes a small helper that Account shares.

Making a conflict also becomes a helper, ChangeOnBothSides, which takes the card, the column and the two values. It reads the name from the card, changes the card as the present test does, and updates the book by 姓名. The column name in the statement comes from transfer::ColumnNames, so the server's side and the book's side cannot drift to different fields. The assertion that the card was changed moves into this helper and still reports a failure.

Take the first new case with the server at 13900000001 and the book at 13900000002. Cancelling must leave one stored conflict, an enabled button, 13900000002 in the book and 13900000001 on the card. Answering the same conflict with index 0 must then end with 13900000002 on both sides and a disabled button. The present lines only ever send index 1, which ends with 13900000001 in the book, so neither of these two outcomes is reached.

The second new case adds 电话, with 01000000001 on the server and 01000000002 in the book, next to the same 手机 conflict. The picks are index 1 for Keep0 and index 0 for Keep1. I do not want to fix which field stands first in the dialog, since nothing promises that order. The test instead expects each field to hold one of its own two values, exactly one of them to come from the server, and the card to agree with the record in both. A dialog that used one pick for both fields would give a count of 0 or 2, so it fails.

After an answer is accepted, the new cases press the sync button once more before they compare the card. AnswerConflicts waits for a sync that is under way, but whether the dialog starts one at once or leaves it to a later timer is a detail that these cases need not depend on. Another sync of a settled record probably changes nothing, so it costs little. For the cancelled dialog I add no sync, because the point there is the state straight after cancelling.

The existing case gains precision without losing anything. It now checks that the stored conflict names the right record, the column 手机 and the two values, and that the card still holds 13900000001 after the server's value is taken. The status text, the enabled button before the dialog, the single dialog, the column check and the disabled button afterwards are all still expected.

One assumption deserves care: index 0 must mean the book's own value. Index 1 is the server by the present comment, and the store describes a pick as either the server's value or the local one kept, so the first entry is probably the local side. The numbering of Keep1 follows in the same way from Keep0. If either were different, the new cases would fail with a clear message and not pass by accident.

Only the tests change, so the program behaves as before. The comment at the top of the file describes what is covered, and I widen it to mention the three kinds of answer. The standard headers for optional, string and vector are included directly, because the fixture's new functions use those types in their own signatures.

@@ -1,7 +1,7 @@
 // The settings page's group "通讯录同步" against a real server: where the
 // password comes from and goes, a sync by the button and by the timers with
-// the grid following the server, the conflicts dialog, and the mass-delete
-// question.
+// the grid following the server, the conflicts dialog (the server's value, the
+// book's, one pick per field, cancelled), and the mass-delete question.
 #include "TransferFixture.h"
 
 #include "support/CardDavServer.h"
@@ -20,6 +20,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace col = transfer::col;
@@ -48,12 +52,63 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return form1->Button_Sync->isEnabled(); }, 60000));
         return form1->Label_SyncStatus->text();
     }
-    booksync::Account Account() { return booksync::SyncStore::PeekAccount(store::ProgramConnectionString(ProgramFolder())); }
+    QString Connection() const { return store::ProgramConnectionString(ProgramFolder()); }
+    booksync::Account Account() { return booksync::SyncStore::PeekAccount(Connection()); }
+    // The conflicts that wait for the user, and one record as the book holds it.
+    std::vector<booksync::Conflict> Conflicts() { return booksync::SyncStore(Connection()).Conflicts(); }
+    transfer::Record BookRecord(long long number) { return booksync::SyncStore(Connection()).ReadRecord(number).value(); }
     QUrl CardUrl(int index)
     {
         QUrl url = book;
         url.setPath(server->Hrefs(book).at(index));
         return url;
+    }
+    // The server's card, read as a record.
+    transfer::Record CardRecord(const QUrl& url)
+    {
+        return booksync::RecordOfCard(server->Get(url).body.toStdString()).value();
+    }
+    // Gives one field of the card's record a new value on the server and another in the book.
+    void ChangeOnBothSides(const QUrl& url, int column, const QString& onServer, const QString& inBook)
+    {
+        const QString name = QString::fromStdString(CardRecord(url)[col::Name]);
+        ASSERT_TRUE(server->ChangeCard(url, column, onServer.toStdString()));
+        const QString field = QString::fromStdString(std::string(transfer::ColumnNames[column]));
+        ExecOnDatabase(QStringLiteral("update data set %1 = '%2' where 姓名 = '%3'").arg(field, inBook, name));
+    }
+    // Opens the conflicts dialog and answers it: the entry for each field's box in turn
+    // (0: the book's value, 1: the server's), or nothing to cancel it. Answers the number
+    // of dialogs that came, when a sync that follows has ended.
+    int AnswerConflicts(const std::optional<std::vector<int>>& picks)
+    {
+        int dialogs = 0;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog->objectName() != QLatin1String("SyncConflicts"))
+                return;
+            ++dialogs;
+            if (!picks) {
+                dialog->reject();
+                return;
+            }
+            int field = 0;
+            for (const int pick : *picks) {
+                auto* keep = dialog->findChild<QComboBox*>(QStringLiteral("Keep%1").arg(field));
+                if (!keep) {
+                    ADD_FAILURE() << "the dialog has no box for field " << field;
+                    dialog->reject();
+                    return;
+                }
+                keep->setCurrentIndex(pick);
+                ++field;
+            }
+            dialog->findChild<QPushButton*>(QStringLiteral("Ok"))->click();
+        });
+        driver.start(0);
+        form1->Button_SyncConflicts->click();
+        WaitForSync();
+        return dialogs;
     }
 
     FakeCredentials credentials;
@@ -155,28 +210,21 @@
     PressSync();
     // Both sides change 手机 of the same record.
     const QUrl url = CardUrl(0);
-    const std::string name = booksync::RecordOfCard(server->Get(url).body.toStdString()).value()[col::Name];
-    ASSERT_TRUE(server->ChangeCard(url, col::Mobile, "13900000001"));
-    ExecOnDatabase(QStringLiteral("update data set 手机 = '13900000002' where 姓名 = '%1'").arg(QString::fromStdString(name)));
+    const std::string name = CardRecord(url)[col::Name];
+    ChangeOnBothSides(url, col::Mobile, QStringLiteral("13900000001"), QStringLiteral("13900000002"));
     EXPECT_TRUE(PressSync(QString()).contains(QStringLiteral("1处冲突")));
     ASSERT_TRUE(form1->Button_SyncConflicts->isEnabled());
-
-    int dialogs = 0;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QLatin1String("SyncConflicts"))
-            return;
-        ++dialogs;
-        dialog->findChild<QComboBox*>(QStringLiteral("Keep0"))->setCurrentIndex(1); // 服务器
-        dialog->findChild<QPushButton*>(QStringLiteral("Ok"))->click();
-    });
-    driver.start(0);
-    form1->Button_SyncConflicts->click();
-    WaitForSync();
-    EXPECT_EQ(dialogs, 1);
+    const std::vector<booksync::Conflict> conflicts = Conflicts();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts.front().name, name);
+    EXPECT_EQ(conflicts.front().column, int(col::Mobile));
+    EXPECT_EQ(conflicts.front().server, "13900000001");
+    EXPECT_EQ(conflicts.front().local, "13900000002");
+
+    EXPECT_EQ(AnswerConflicts(std::vector<int>{1}), 1); // 服务器
     EXPECT_TRUE(ColumnOnDatabase(QStringLiteral("手机"), QStringLiteral("data")).contains(QStringLiteral("13900000001")));
     EXPECT_FALSE(form1->Button_SyncConflicts->isEnabled());
+    EXPECT_EQ(CardRecord(url)[col::Mobile], "13900000001");
 
     // 清空数据 of a book of 30 on the server: the button asks before the server loses them.
     AddRecords(std::vector<transfer::Record>(27, MakeRecord({"朋友", "同名"})));
@@ -190,4 +238,62 @@
     EXPECT_EQ(server->Hrefs(book).size(), 0);
 }
 
+TEST_F(SyncSettingsTest, ACancelledConflictWaitsAndTheBooksValueCanBeKept)
+{
+    PressSync();
+    const QUrl url = CardUrl(0);
+    ChangeOnBothSides(url, col::Mobile, QStringLiteral("13900000001"), QStringLiteral("13900000002"));
+    PressSync(QString());
+    const std::vector<booksync::Conflict> conflicts = Conflicts();
+    ASSERT_EQ(conflicts.size(), 1u);
+    const long long number = conflicts.front().number;
+
+    // Cancelled: both sides keep what they have, and the conflict can be opened again.
+    EXPECT_EQ(AnswerConflicts(std::nullopt), 1);
+    EXPECT_EQ(Conflicts().size(), 1u);
+    EXPECT_TRUE(form1->Button_SyncConflicts->isEnabled());
+    EXPECT_EQ(BookRecord(number)[col::Mobile], "13900000002");
+    EXPECT_EQ(CardRecord(url)[col::Mobile], "13900000001");
+
+    // The book's value kept: it goes up to the server.
+    EXPECT_EQ(AnswerConflicts(std::vector<int>{0}), 1);
+    PressSync(QString());
+    EXPECT_TRUE(Conflicts().empty());
+    EXPECT_FALSE(form1->Button_SyncConflicts->isEnabled());
+    EXPECT_EQ(BookRecord(number)[col::Mobile], "13900000002");
+    EXPECT_EQ(CardRecord(url)[col::Mobile], "13900000002");
+}
+
+TEST_F(SyncSettingsTest, TwoConflictsOfOneRecordArePickedApart)
+{
+    PressSync();
+    const QUrl url = CardUrl(0);
+    ChangeOnBothSides(url, col::Mobile, QStringLiteral("13900000001"), QStringLiteral("13900000002"));
+    ChangeOnBothSides(url, col::Phone, QStringLiteral("01000000001"), QStringLiteral("01000000002"));
+    PressSync(QString());
+    const std::vector<booksync::Conflict> conflicts = Conflicts();
+    ASSERT_EQ(conflicts.size(), 2u);
+    EXPECT_EQ(conflicts[0].number, conflicts[1].number);
+    EXPECT_NE(conflicts[0].column, conflicts[1].column);
+
+    EXPECT_EQ(AnswerConflicts(std::vector<int>{1, 0}), 1);
+    PressSync(QString());
+    EXPECT_TRUE(Conflicts().empty());
+    EXPECT_FALSE(form1->Button_SyncConflicts->isEnabled());
+
+    // Whichever field the dialog lists first: one value is the server's, one the book's.
+    const transfer::Record record = BookRecord(conflicts[0].number);
+    const transfer::Record card = CardRecord(url);
+    int fromServer = 0;
+    for (const booksync::Conflict& conflict : conflicts) {
+        SCOPED_TRACE(conflict.column);
+        const std::string& kept = record[conflict.column];
+        EXPECT_TRUE(kept == conflict.server || kept == conflict.local) << kept;
+        EXPECT_EQ(card[conflict.column], kept);
+        if (kept == conflict.server)
+            ++fromServer;
+    }
+    EXPECT_EQ(fromServer, 1);
+}
+
 } // namespace
